When the disk has too little room for an application or the launcher, the copy into the install folder starts anyway and only fails once the disk is full. The user waits through writes that cannot succeed, and the error does not say how much room is missing. An item whose files add up to more than the space available at its destination should be refused before anything is written, with a "no space" error that states the bytes needed and the bytes available. Where the free space cannot be determined, copying should go on as it does today.

Today copyItem checks that the target is free, picks a temporary sibling and starts filling it. Nothing between the EEXIST check and the temporary looks at the size of the source or at the room on the destination's file system. A shortage therefore shows only when some write in the middle of the tree fails with ENOSPC. By then the disk is full, which can also disturb whatever else the user is running, and the resulting error cannot say how large the item is.

Both numbers are cheap to get before the first write. The size is the sum of st_size over the regular files in the source, and std::filesystem::space gives the bytes available to an unprivileged user. I put the comparison in copyItem, next to the EEXIST check, because both are conditions that rule a copy out before it begins. The error keeps the ENOSPC code that a full disk already produces, so a caller that looks at the code sees the same value. Only the moment and the text differ.

The alternative is to add up the whole payload in install and refuse everything at once. That changes more than is wanted here: items probably succeed or fail on their own there, and a smaller one can still fit after a larger one is refused. A check per item keeps that, and it also covers any other caller of copyItem. The cost is that an application copied earlier stays copied when a later one is refused. Measuring the space for each item also means that what earlier items used up is already counted.

Take a folder holding one file of 300,000,000 bytes and one of 100,000,000 bytes, with 350,000,000 bytes available. Under the present lines, hundreds of millions of bytes are written before a write fails with ENOSPC. Under the new lines, contentSize gives 400,000,000, which is greater than 350,000,000, so copyItem returns false before a temporary name is even chosen. The message ends with "it needs 400000000 bytes and 350000000 are available", together with whatever errnoError adds for ENOSPC. With exactly 400,000,000 bytes available, the comparison needed <= space.available holds and the copy starts.

That last case can still run out of room, because folders and block rounding take space that the sum leaves out. I accept this: the sum is deliberately a low estimate, so the check turns away clear shortages and leaves borderline ones to the copy itself. The exception is a file system that compresses data, where an item slightly larger than the reported space might have fitted. Refusing there seems reasonable, since nobody can promise the compression ratio in advance.

Unknown space must not block an install. If fs::space reports an error, for example because the parent folder is missing, shortageFor returns nullopt and the copy reports its own failure as before. A capacity of 0 is treated the same way, because a tmpfs without a size limit and some user-space file systems report zero blocks while accepting writes. Without that condition, every nonempty copy onto such a mount would be refused.

The size walk must not follow links, since a link could lead to a large tree that is never copied. fs::recursive_directory_iterator does not descend through folder links by default, and the lstat inside contentSize counts only regular files. For a single file, opening the iterator fails and the loop is skipped, so the total is just that file's size. A folder that cannot be listed ends the walk early with a smaller total, and the copy then meets the same folder. One order does change: an item that both holds a link and is too large now reports the shortage first.

A test can create a sparse file with fs::resize_file, a little larger than the space available, and copy it. It should expect false, code ENOSPC, both byte counts in the message, and no target or temporary in the destination folder. A second case should confirm that a small folder is still copied whole. The file's opening comment and the one above copyItem describe how copies work, so both need to mention the refusal.

@@ -4,7 +4,8 @@
  * derives from the Folders object, and each location method yields nullopt when its base folder is
  * unknown. Copies are built under a hidden temporary sibling and only then moved into place, so a
  * run that is cut short leaves just a temporary, which removeLeftoverTemporaries deletes at the
- * start of a later run. cacheNewInstallation moves installed applications into the rollback
+ * start of a later run. An item larger than the space available at its destination is refused
+ * before anything is written. cacheNewInstallation moves installed applications into the rollback
  * folder, install records each target it places in copied_, and removeNewInstallation relies on
  * both to decide which applications may be deleted. The faults_ hooks can make a removal, copy or
  * move fail before it starts, and progress is posted through the notification center.
@@ -67,6 +68,35 @@
 bool itemExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Adds up the sizes of the regular files in `item`, which is a regular file or a folder. Links are
+// neither followed nor counted. What cannot be examined is left out, so the total can only be too
+// small, and the copy itself then reports the item that failed.
+std::uintmax_t contentSize(const fs::path& item) {
+    std::uintmax_t total = 0;
+    auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            total += static_cast<std::uintmax_t>(info.st_size);
+    };
+    add(item);
+    // For a regular file the iterator fails to open, so the loop is skipped.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+    return total;
+}
+
+// Says how much room `source` needs and how much `folder` has, when that is too little. Yields
+// nullopt when there is room or when the space is unknown.
+std::optional<std::string> shortageFor(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a size limit (a tmpfs, for example) can report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = contentSize(source);
+    if (needed <= space.available) return std::nullopt;
+    return "it needs " + std::to_string(needed) + " bytes and " + std::to_string(space.available) + " are available";
 }
 
 // Copies one regular file to `target`, made exclusively, with the rwx bits of
@@ -391,7 +421,8 @@
 
 // Copies a regular file or a folder tree to `target` that must not exist yet. The copy is built
 // under a temporary sibling, moved into place with moveExclusively, and then its folder is
-// flushed. Returns false with *error filled on failure.
+// flushed. An item whose files need more than the space available in the target's folder is refused
+// with ENOSPC before anything is written. Returns false with *error filled on failure.
 bool NVFileOps::copyItem(const fs::path& source, const fs::path& target, Error* error) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -403,6 +434,12 @@
     }
     // An existing target fails at once with EEXIST, before anything is written.
     if (itemExists(target)) return Error::report(error, errnoError("Cannot copy to " + target.string(), EEXIST));
+    // The copy is built beside the target, so the space that counts is that of the target's folder.
+    if (const auto shortage = shortageFor(source, target.parent_path())) {
+        return Error::report(error, errnoError("Cannot copy " + source.string() + " to " + target.string() + ": " +
+                                                   *shortage,
+                                               ENOSPC));
+    }
     const fs::path temporary = temporarySibling(target);
     CopyContext context{faults_, {}};
     int e = 0;
